The test of the default data folder sets HOME for every row, so the last documented fallback, the service's folder inside the working folder, is untested. Check that default when HOME is unset and XDG_DATA_HOME is relative or unset, also when parsing without --data. The test should also leave both variables as it found them, because tests in the same process share the environment.

The rows feed default_data_folder() a value for XDG_DATA_HOME and a value for HOME, and the loop calls setenv on HOME unconditionally. A home folder is therefore always available, and the rows reach only two outcomes: the folder under an absolute XDG_DATA_HOME, or the one under .local/share in HOME. The comment on the declaration of default_data_folder() promises a third outcome, the service's folder in the working folder, and these lines cannot reach it. The loop also leaves HOME at "/home/a" when it ends, with XDG_DATA_HOME removed, whatever the two variables held before.

The two points belong together. To reach the third outcome the test has to remove HOME, and a process that goes on without HOME is a worse leftover than one with an invented value. I want a small class in the anonymous namespace that reads a variable in its constructor, lets the test set or remove it, and restores the earlier state in its destructor. Its set function treats null as removal, which is what the existing if and else do for XDG_DATA_HOME, so the row loop can use it for both variables. Saving and restoring by hand at the end of the test would need the same null handling again, and an exception would skip it.

I prefer a separate short loop to more rows with a null home. The rows compare with a fixed path exactly, and that strictness should stay. The working folder is known only at run time, and the promise does not say whether the result is relative or absolute. The new checks therefore pass each result through std::filesystem::absolute and lexically_normal and compare it with current_path() joined to the folder name. I take that name from the first row with filename(), since the rows shown in this table should agree on it and a second spelling could drift.

Take XDG_DATA_HOME as "relative". Under the present lines it is only ever paired with HOME as "/home/a", and the expected folder lies under /home/a/.local/share. Under the new lines it is also tried with HOME removed. If the tests run in /tmp/run, the expected result is the service's folder directly under /tmp/run, and a result of either "relative" joined to the folder name or a path starting with .local/share fails. The second input, with both variables removed, expects the same folder.

Each case should pin down default_data_folder() and the data member from parse({}), as the rows already do, so that the parser cannot depart from the function in this fallback. If HOME is absent when the test starts, the saved value is an empty optional and the destructor removes the variable again instead of setting it to an empty string. Running the new loop first does not disturb the rows, because each row sets or removes both variables before it checks anything.

@@ -8,6 +8,34 @@
 using zub::config::parse_options;
 
 namespace {
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, since
+// the tests of a process share its environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(char const* name)
+        : m_name(name)
+    {
+        if (char const* value = std::getenv(name))
+            m_before = value;
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+
+    // Null removes the variable.
+    void set(char const* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Gives the braced lists in the tests a concrete vector type. The elements are views that own no
 // text; the string literals passed here outlive the call and the result.
@@ -114,15 +142,25 @@
         { "relative", "/home/a", "/home/a/.local/share/ZubPetService" },
         { nullptr, "/home/a", "/home/a/.local/share/ZubPetService" },
     };
+    ScopedVariable const xdg("XDG_DATA_HOME");
+    ScopedVariable const home("HOME");
+    // Without HOME only the working folder is left. The results are made absolute, so that a
+    // relative and an absolute spelling of it both pass.
+    auto const fallback = std::filesystem::current_path() / std::filesystem::path(rows[0].folder).filename();
+    char const* const unusable[] { "relative", nullptr };
+    home.set(nullptr);
+    for (auto const* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        xdg.set(value);
+        EXPECT_EQ(std::filesystem::absolute(zub::config::default_data_folder()).lexically_normal(), fallback);
+        EXPECT_EQ(std::filesystem::absolute(parse({})->data).lexically_normal(), fallback);
+    }
     for (auto const& row : rows) {
         SCOPED_TRACE(row.folder);
         // A null row has to remove the variable, because the row before it left "relative" set in
         // this process.
-        if (row.xdg)
-            setenv("XDG_DATA_HOME", row.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", row.home, 1);
+        xdg.set(row.xdg);
+        home.set(row.home);
         EXPECT_EQ(zub::config::default_data_folder(), std::filesystem::path(row.folder));
         // Parsing without --data must give the same folder, and must follow the environment as it
         // is at each call: a value kept from the first row would fail the second.
